When a user fixes both the offset and the glyph size for one direction, rule detection ignores the offset. It only asks whether a glyph of that size could fit between two rules, not whether the glyphs at the given offset miss them. An underline inside the given glyphs can therefore still be taken for a rule and lost from the glyph. Lines that a glyph at the given offset and size would cover must not count as rules. A given count should limit which glyphs are considered.

Given values are meant to decide whether a repeating full line is a rule or part of a glyph. `fitsGiven` applies that with two tests: the given pitch must equal `rules.pitch`, and the given size must be at most `rules.pitch - rules.width`. The second test only says that a glyph of that size has room somewhere between two rules. It says nothing about where the glyph really sits, although `AxisGiven` also carries `startGiven` and `start`, and once those are set the position is known.

Take underlined rows where the candidate has `first` 9, `width` 1, `pitch` 16 and `count` 4, and the user gives start 0 and size 10. Today 10 is compared with 16 - 1 = 15, so the candidate fits, although the first glyph occupies lines 0 to 9 and its underline is line 9. With the position taken into account, line 9 falls into window 0 and the candidate is refused. A real ruled sheet has to survive the same check: with rules at 0, 9, 18 and so on, one line wide, and glyphs of size 8 from start 1, the windows are lines 1 to 8, 10 to 17 and so on. No rule line falls into any of them, so the rules stay.

I could compare phases modulo the pitch, but that treats the windows as endless in both directions. A given count or a late start means that some rules lie beside the given glyphs rather than under them. `firstWindowOf` from the grid finder's header already answers exactly this question for one line, including the bounds at window 0 and at the last window, so I ask it for each line of each rule. At most a few lines per rule are involved, so the loop is cheap.

When no count is given, the windows have to reach as far as the last rule. `ceilDiv` of the distance from the start to the end of the last rule, divided by the pitch, gives that number; in the underline example it is 58 over 16, rounded up to 4. If the start lies past every rule, the result is zero or negative, `firstWindowOf` returns -1, and the rules are kept. I use `rules.pitch` for the windows, because by then a given pitch is known to equal it. An unfound candidate can return early, since it holds no rules to test against the given values.

I limit the check to the case where size and start are both given. A start alone does not say how far the glyph extends, so that input keeps its present treatment. The judgement is needed after the normal search for rows and columns and again after the short search with 6 lines. If only the first search applied it, the second could bring the same line back. I therefore want one helper, `fitting`, that returns either the candidate or an empty `RuleLines`, used in all three places.

Tests should pin the underline example with and without the start, the ruled sheet with glyphs between its rules, and a count that ends before the first rule. The sheet finder passes its row and column given values along with the sheet's ink, and it still has to be checked that `start` is counted from the same first line as those ink profiles.

@@ -4,11 +4,32 @@
 
 namespace {
 
+// True when one of the given glyphs, `given.size` lines each from the given
+// start on, holds a line of a rule. Without a given count the glyphs go on
+// as far as the last rule.
+bool glyphOnRule(const RuleLines& rules, const AxisGiven& given) {
+    const int64_t end = rules.first + (rules.count - 1) * rules.pitch + rules.width;
+    const int64_t count = given.count > 0 ? given.count : ceilDiv(end - given.start, rules.pitch);
+    for (int64_t k = 0; k < rules.count; ++k) {
+        const int64_t rule = rules.first + k * rules.pitch;
+        for (int64_t line = rule; line < rule + rules.width; ++line)
+            if (firstWindowOf(line, given.start, given.size, rules.pitch, count) >= 0) return true;
+    }
+    return false;
+}
+
 // Given values decide: a glyph's full edge line is no rule when the given
-// pitch differs or the given glyph would cover it.
-bool fitsGiven(const RuleLines& rules, const AxisGiven& given) {
-    return (given.pitch <= 0 || given.pitch == rules.pitch) &&
-           (given.size <= 0 || given.size <= rules.pitch - rules.width);
+// pitch differs or the given glyph would cover it, either because it has no
+// room between two rules or because the given start puts it on one. Returns
+// `rules` when they fit, none otherwise.
+RuleLines fitting(const RuleLines& rules, const AxisGiven& given) {
+    if (!rules.found) return RuleLines{};
+    if (given.pitch > 0 && given.pitch != rules.pitch) return RuleLines{};
+    if (given.size > 0) {
+        if (given.size > rules.pitch - rules.width) return RuleLines{};
+        if (given.startGiven && glyphOnRule(rules, given)) return RuleLines{};
+    }
+    return rules;
 }
 
 // Only a single line of cells, with lines between them and none around,
@@ -31,8 +52,7 @@
 RuleLines again(const RuleLines& found, const std::vector<uint64_t>& ink, const std::vector<uint64_t>& across,
                 const AxisGiven& given) {
     if (found.found) return found;
-    const RuleLines rules = findRuleLines(ink, spanOf(across), 6);
-    return fitsGiven(rules, given) ? rules : RuleLines{};
+    return fitting(findRuleLines(ink, spanOf(across), 6), given);
 }
 
 }  // namespace
@@ -40,10 +60,8 @@
 SheetRules findSheetRules(const std::vector<uint64_t>& rowInk, const std::vector<uint64_t>& columnInk,
                           const AxisGiven& rowGiven, const AxisGiven& columnGiven) {
     SheetRules result;
-    result.rows = findRuleLines(rowInk, spanOf(columnInk));
-    result.columns = findRuleLines(columnInk, spanOf(rowInk));
-    if (!fitsGiven(result.rows, rowGiven)) result.rows = RuleLines{};
-    if (!fitsGiven(result.columns, columnGiven)) result.columns = RuleLines{};
+    result.rows = fitting(findRuleLines(rowInk, spanOf(columnInk)), rowGiven);
+    result.columns = fitting(findRuleLines(columnInk, spanOf(rowInk)), columnGiven);
     // Grid lines cross both ways; nearly full lines one way only are glyphs
     // (underlined letters, a row of box-drawing bars).
     if (result.rows.found && result.columns.found) return result;
